The scan invariant test only exercises a context that is told beforehand that no application is running. Real scans start from a context that reads the running applications when they are first asked for, while other recipes are already walking, and that route is never held to the promise. Please cover it: such a scan should offer only what the safety guard allows, count no byte twice, and return one finding per recipe in catalogue order. It should also offer the fixture's temporary-folder entries exactly as a scan told the same applications beforehand does. The existing test and its checks must stay.

The present `scan()` builds its context with `ScanContext::make`, passing the home folder, the current time, `std::nullopt` for the per-user folder and an explicit empty set of bundle identifiers. It then connects the providers, replaces `inUse` with the empty snapshot, and runs the whole catalogue. The one test that calls it therefore always sees a context in which the set of running applications is already settled, and settled as empty.

That is not the context real scans use. `Providers::scanContext`, which serves the tool and the application alike, is built on `ScanContext::makeDeferred`. There `runningBundleIDs` stays empty, `runningAppsDeferred` is set, and the process table is read when `runningApps()` is first called. `Scanner` documents a consequence: recipes that never ask for the running applications start walking while the calling thread reads them.

The timing differs, and timing is exactly what could disturb the promise. The claim pass keeps a path with the first recipe that found it, where first has to mean catalogue order and not the order in which recipes finish. If early walkers got ahead of that order, a path could land with the wrong recipe, or its bytes could be counted in two findings. Today the invariant test would not notice, because it never takes that route.

So I want the same checks to run on both kinds of context. The simplest route that preserves the current test is to turn its body into a member function, `expectPromiseKept`, which takes the findings. The existing test keeps its name and becomes a call with the findings of a ready context, and a new test passes the findings of a deferred one.

A value-parameterised suite would also work, but it would change the registered name of the existing test, and someone may filter on that name. It would also fit badly with the third test I have in mind, which needs both contexts at once. Plain `TEST_F` cases with a shared function stay closer to the style already used here.

I split the context building into `readyContext` and `deferredContext`, and both go through `connected`, which sets the providers and the empty in-use snapshot. That way the two scans differ only in how they learn about applications. I could call `Providers::scanContext` directly, but it picks the home folder itself, whereas `makeDeferred` lets me name the fixture's home explicitly, as the present code does.

With order now mattering, I add one check at the top of `expectPromiseKept`: there are as many findings as recipes in `Catalog::all()`, and the finding at each index carries the id of the recipe at that index. `Scanner::scan` documents exactly this. The size comparison is an `ASSERT_EQ`, so a short list ends the function before the loop can index past its end. The function returns `void`, which the fatal assertions need.

The deferred test also asserts `runningAppsDeferred` before it scans. Without that, a later change to the helper could quietly hand over a ready context, and the test would go on passing while covering nothing new.

The promise alone does not say that both routes give the same answer. A deferred scan could drop an entry or size it differently and still satisfy the guard and the byte count. The third test therefore compares what the two scans offer from the fixture's entries in the temporary folder. `tmpOffers` writes each offer as recipe id, path and bytes, and sorts the texts so that the order of equally large items cannot matter. It looks at both `url` and `places`, because an item may name its location either way.

Comparing against the empty set would be wrong there. On a developer's machine some applications really are running, and a recipe may treat them differently from an empty list. So I scan with the deferred context first, then ask that same context for `runningApps()`, and give the result to the ready context. Copies of a context share what was read, so this is the set the deferred scan worked with. Asking before the scan would settle the table early and remove the overlap I want to exercise.

Both scans in that test also receive one `now`, since age filters measure from it. I limit the comparison to the entries in `ours_` on purpose. The providers may run tools or write caches in the home folder during the first scan, so a comparison of everything found there might differ for reasons unrelated to the context. The fixture's own temporary entries should not change between the two scans.

To take an example, suppose a recipe with the id `demo` offers `/tmp/example-a1b2c3` at 8192 bytes. Under the present lines, only a scan with an empty application set ever looks at it. With the new test, the deferred scan yields the text `demo /tmp/example-a1b2c3 8192`, and the ready scan has to yield the same text. If the deferred scan gave the entry to another recipe, or counted 4096 bytes, the two lists would differ and the failure would print both.

As a second example, suppose two neighbouring recipes came back swapped. The present checks gather items from all findings regardless of position, so the swap would pass as long as the guard and the totals agreed. The new loop compares `findings[i].id()` with `recipes[i].id`, so both swapped positions fail, each naming the two ids.

An empty comparison would prove nothing, so the third test also expects the list of offers not to be empty. I do not fix its length, since nothing in the scan's description promises how many offers an entry produces beyond the claim pass. The price is three further scans of the catalogue, which I find acceptable for covering the route that real scans take. The comment at the top of the file needs a sentence saying that both kinds of scan keep the promise, and since `ScanContext` now appears in the fixture's signatures, I include its header directly.

@@ -1,6 +1,7 @@
 // The promise every scan keeps, over the whole catalogue on a Linux home with TMPDIR unset
 // (the temporary folder is the shared /tmp): whatever the scan offers, the safety guard lets
-// a clean remove, and the findings together never count a byte twice.
+// a clean remove, and the findings together never count a byte twice. A scan told beforehand
+// which applications run keeps it, and so does one that reads them while it walks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "core/scan/catalog.h"
 #include "core/scan/disk_usage.h"
 #include "core/scan/safety_guard.h"
+#include "core/scan/scan_context.h"
 #include "core/scan/scanner.h"
 #include "tests/support/file_dates.h"
 #include "tests/support/flatpak_fixtures.h"
@@ -76,11 +78,25 @@
     }
   }
 
-  std::vector<Finding> scan() const {
-    ScanContext context = ScanContext::make(home_.home().string(), std::chrono::system_clock::now(),
-                                            std::nullopt, std::set<std::string>{});
+  // A context told beforehand which applications run (none by default).
+  ScanContext readyContext(Date now, std::set<std::string> running = {}) const {
+    return connected(
+        ScanContext::make(home_.home().string(), now, std::nullopt, std::move(running)));
+  }
+
+  // A context that reads the running applications when first asked, as a real scan's does.
+  ScanContext deferredContext(Date now) const {
+    return connected(ScanContext::makeDeferred(home_.home().string(), now));
+  }
+
+  // The context with the real providers and no file in use.
+  static ScanContext connected(ScanContext context) {
     context.providers = Providers::lookup();
     context.inUse = [] { return InUseSnapshot::empty(); };
+    return context;
+  }
+
+  static std::vector<Finding> scan(const ScanContext& context) {
     return Scanner(context, Catalog::all()).scan({}, [] { return false; });
   }
 
@@ -92,14 +108,39 @@
     });
   }
 
+  // What the findings offer of the fixture's /tmp entries, sorted: one text per offer, with
+  // the recipe's id, the path and the bytes.
+  std::vector<std::string> tmpOffers(const std::vector<Finding>& findings) const {
+    std::vector<std::string> offers;
+    const auto note = [&](const Finding& finding, const fs::path& path, std::int64_t bytes) {
+      if (std::find(ours_.begin(), ours_.end(), path) == ours_.end()) return;
+      offers.push_back(finding.id() + " " + path.string() + " " + std::to_string(bytes));
+    };
+    for (const Finding& finding : findings) {
+      for (const FindingItem& item : finding.items) {
+        if (item.url) note(finding, *item.url, item.bytes);
+        for (const ItemPlace& place : item.places) note(finding, place.path, place.bytes);
+      }
+    }
+    std::sort(offers.begin(), offers.end());
+    return offers;
+  }
+
+  // Checks the promise on the findings of one scan of the whole catalogue.
+  void expectPromiseKept(const std::vector<Finding>& findings) const;
+
   test::TempHome home_;
   test::SystemTmp tmp_;
   std::vector<fs::path> ours_;
   std::optional<fs::path> theirs_;
 };
 
-TEST_F(ScanInvariant, EveryOfferedItemPassesTheGuardAndNoByteIsCountedTwice) {
-  const std::vector<Finding> findings = scan();
+void ScanInvariant::expectPromiseKept(const std::vector<Finding>& findings) const {
+  // One finding per recipe, in catalogue order, whichever recipe finished first.
+  const std::vector<Recipe>& recipes = Catalog::all();
+  ASSERT_EQ(findings.size(), recipes.size());
+  for (std::size_t i = 0; i < recipes.size(); ++i) EXPECT_EQ(findings[i].id(), recipes[i].id);
+
   const SafetyGuard guard(home_.home().string());
   // Where the fixture's items say their bytes lie: a url, the places of an item gathering
   // several, else the path a provider's handle names.
@@ -144,5 +185,27 @@
   }
 }
 
+TEST_F(ScanInvariant, EveryOfferedItemPassesTheGuardAndNoByteIsCountedTwice) {
+  expectPromiseKept(scan(readyContext(std::chrono::system_clock::now())));
+}
+
+// Real scans start this way: some recipes walk while the running applications are read.
+TEST_F(ScanInvariant, AScanReadingTheApplicationsWhileItWalksKeepsThePromise) {
+  const ScanContext context = deferredContext(std::chrono::system_clock::now());
+  ASSERT_TRUE(context.runningAppsDeferred);
+  expectPromiseKept(scan(context));
+}
+
+TEST_F(ScanInvariant, ReadingTheApplicationsLateChangesNoOfferInTheTemporaryFolder) {
+  const Date now = std::chrono::system_clock::now();
+  const ScanContext deferred = deferredContext(now);
+  const std::vector<std::string> offers = tmpOffers(scan(deferred));
+  EXPECT_FALSE(offers.empty());
+  // Asked only after its scan, the context still holds the applications that scan read; the
+  // second scan is told the same ones beforehand.
+  const ScanContext ready = readyContext(now, deferred.runningApps());
+  EXPECT_EQ(offers, tmpOffers(scan(ready)));
+}
+
 }  // namespace
 }  // namespace quillbay
